When a built instruction level evaluates the perft positions differently from the scalar reference, the failure gives both complete outputs and adds only the level's name. Someone still has to count lines and words in long rows of scores to learn which network, which position and which score went wrong. The failure should also say in one short sentence where the level's output first departs from the reference: the network, the line of the EPD file, whether it is the position's score, the score after a numbered legal move or the hash, and both values. The comparison itself must stay as strict as it is.

The check compares the whole output of a level's dump program with the reference in one `EXPECT_EQ`, and the only context it streams is `"level "` and the level's name. That is enough to detect a wrong score, but not enough to find it. Google Test prints the two strings, and each string is two walks of many lines. Each line holds a position's score, one score per legal move, a `|` and a hash.

The information a maintainer needs is already in the text, because the walk writes exactly one line per line of the EPD file and the reference puts `--` between the embedded and the synthetic network. A line's place therefore gives the network and the EPD line. The number of blanks before the first differing character gives the field: no blank means the score of the position itself, and n blanks mean the score after the n-th legal move. Once the equal part contains `|`, the difference is in the hash. I can work this out from the two strings alone, in a helper called `FirstDifference`.

I considered comparing line by line with one expectation per line. That would produce a burst of failures when a kernel is wrong everywhere, and it would need separate care for missing or surplus lines. Keeping the single `EXPECT_EQ` leaves the strictness untouched, and the sentence is only an addition to its message. The streamed part of a Google Test expectation is evaluated only on failure, so a passing level does no extra work.

As an example, take a reference that starts with `12 -5 7 | 99` and `3 4 | 88`, and an output whose second line is `3 9 | 88`. Today the message ends in the level's name after both texts. With the helper, it goes on with `embedded network, EPD line 2, score after legal move 1: "9" instead of "4"`. If the only wrong word is the hash 67 in place of 66 on the second line after `--`, the sentence is `synthetic network, EPD line 2, hash of the replies: "67" instead of "66"`. The equal part there ends inside the number, so I go back to the last blank and report the whole word, not its last digit.

The unusual outputs need a sensible answer too. An empty output, which is what a program that cannot run or fails gives, is reported as `no output` instead of as a wrong first score. If the output stops early, the missing line is treated as empty, so the sentence shows `""` against the expected word. I clear the string explicitly in that case, because a `std::getline` on a stream that has already ended leaves the previous line in place. A wrong line where `--` belongs gets its own wording, since it has no EPD line, and surplus lines at the end are named as such.

The line counter has to restart at the separator, because the second walk reads the same file from its beginning. Setting `number` to 0 there works, since the loop increments it before the next line is read. I report the number of the legal move and not its coordinates: naming the move would mean setting the position up again inside the helper, while the number follows directly from the text.

The helper runs only when a level fails, so a mistake in it would stay hidden until the day it is needed. A small test with handwritten text should pin it down. It covers equal texts, no output, a wrong score after a move, a wrong score of a position in the second walk, a wrong hash and an output that ends early. The second-walk cases matter most, because they prove that the network's name and the line number both change at `--`.

Nothing else has to change. The includes already cover `std::mismatch`, `std::count` and the string streams, and the dump programs keep their format. The comment at the top of the test describes what a failure means, so it should also mention that the failure says where the first difference is.

@@ -3,7 +3,7 @@
  * test walks the perft positions twice in its own process, with the embedded network and with a
  * synthetic one, summing every board from its inputs. It then runs each level's dump program on
  * the same file and compares the whole output as text, so one wrong score or hash fails that
- * level.
+ * level. The failure names the network, the EPD line and the score or hash that differs first.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,34 @@
   return output;
 }
 
+// Says where an output first departs from the reference; "" when the two are equal. A line holds
+// the score of its position, the score after each legal move, "|" and a hash of the replies.
+std::string FirstDifference(const std::string& output, const std::string& reference) {
+  if (output == reference) return "";
+  if (output.empty()) return "no output";
+  std::istringstream outputLines(output), referenceLines(reference);
+  std::string network = "embedded", got, want;
+  for (int number = 1; std::getline(referenceLines, want); ++number) {
+    if (!std::getline(outputLines, got)) got.clear();
+    if (got != want) {
+      if (want == "--") return "\"" + got + "\" instead of the line between the walks";
+      const std::string same(want.begin(), std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first);
+      const std::size_t start = same.rfind(' ') + 1;  // 0 when there is no blank
+      const auto word = [start](const std::string& line) { return line.substr(start, line.find(' ', start) - start); };
+      const auto move = std::count(same.begin(), same.end(), ' ');
+      std::string field = move == 0 ? "score of the position" : "score after legal move " + std::to_string(move);
+      if (same.find('|') != std::string::npos) field = "hash of the replies";
+      return network + " network, EPD line " + std::to_string(number) + ", " + field + ": \"" + word(got) +
+             "\" instead of \"" + word(want) + "\"";
+    }
+    if (want == "--") {
+      network = "synthetic";
+      number = 0;  // the second walk reads the file from its first line again
+    }
+  }
+  return "more lines than the reference";
+}
+
 // The output of the board summed afresh with scalar arithmetic only: each
 // neuron's bias plus its weights over the present inputs, modulo 2^16.
 std::int32_t ReferenceEvaluation(const Position& position) {
@@ -84,6 +112,20 @@
 
 }  // namespace
 
+TEST(EvaluationLevels, AMismatchNamesItsFirstDifference) {
+  const std::string reference = "12 -5 7 | 99\n3 4 | 88\n--\n6 1 | 77\n2 8 | 66\n";
+  EXPECT_EQ(FirstDifference(reference, reference), "");
+  EXPECT_EQ(FirstDifference("", reference), "no output");
+  EXPECT_EQ(FirstDifference("12 -5 7 | 99\n3 9 | 88\n--\n6 1 | 77\n2 8 | 66\n", reference),
+            "embedded network, EPD line 2, score after legal move 1: \"9\" instead of \"4\"");
+  EXPECT_EQ(FirstDifference("12 -5 7 | 99\n3 4 | 88\n--\n5 1 | 77\n2 8 | 66\n", reference),
+            "synthetic network, EPD line 1, score of the position: \"5\" instead of \"6\"");
+  EXPECT_EQ(FirstDifference("12 -5 7 | 99\n3 4 | 88\n--\n6 1 | 77\n2 8 | 67\n", reference),
+            "synthetic network, EPD line 2, hash of the replies: \"67\" instead of \"66\"");
+  EXPECT_EQ(FirstDifference("12 -5 7 | 99\n", reference),
+            "embedded network, EPD line 2, score of the position: \"\" instead of \"3\"");
+}
+
 TEST(EvaluationLevels, EveryBuildEvaluatesThePerftPositionsAlike) {
   ZobristInit();
   BBInit();
@@ -99,6 +141,6 @@
     const std::string output = RunDump((std::filesystem::path(BREVAND_EVALUATION_DUMP_DIR) /
                                         ("network_evaluation_dump-" + level + BREVAND_EXE_SUFFIX)).string(),
                                        epd);
-    EXPECT_EQ(output, reference) << "level " << level;
+    EXPECT_EQ(output, reference) << "level " << level << ": " << FirstDifference(output, reference);
   }
 }
